Three-channel thresholding treats its channels separately even when all three have identical limits, as they do when a caller clips every channel alike. Such calls should run through the simpler one-rule loop that single-channel images use, with unchanged output, to spare them needless per-channel work.

`three_channel_plane` goes straight to its row loop and never asks whether the three entries of `op.rule` differ. Keeping them apart has a price: the limits that apply to an element depend on its position within the pixel, so the vector code probably has to keep several rotated copies of them at hand. When the limits are equal, that position means nothing and the bookkeeping buys nothing. Equal limits are a natural input, for instance when one ceiling applies to all channels.

I put the test at the top of `three_channel_plane` rather than in the public kernels. Every operation that reaches this function then benefits, whatever its `Count`, and argument checking stays where it is. When the test succeeds, `op.rule[0]` is wrapped in a `ForAll` and handed to `plane` with a channel count of 3, because the row still holds three elements per pixel. Multiplying `roi.width` by 3 and passing one channel would also describe the row, but that product is an `int` and could overflow. The patterns inside `op` have already been built by then; I accept that small fixed cost per call to keep the choice in one place.

The comparison covers `flip`, `key` and `value` of every limit. Comparing the thresholds alone would be wrong, since two channels may share a threshold and still have different replacement values. The fields are integers, so NaN limits with identical bits count as equal, while +0 and -0 count as different and keep the present route. That is the safe direction, because the two zeros are ordered differently here. I still have to check that `plane` treats a channel count of 3 as `Rows` does, and that it is equally safe when source and destination are the same image.

Take a "greater" threshold of 0.5 on all channels and the pixel (0.25, 0.75, 0.5). The present loop gives (0.25, 0.5, 0.5), and the single rule gives the same. With thresholds (0.5, 0.5, 0.6), `same_limits` returns false and the three-channel loop runs as it does today. A test should compare equal-limit calls bit for bit with a scalar reference, over widths from one pixel to several vectors, with padded rows and in place. It should also include limits that differ in only one channel's value.

@@ -128,6 +128,20 @@
 #endif
 };
 
+// Whether the channels have equal limits, so that the place of an element in its pixel does not matter.
+template <class T, int Count>
+ORV_INLINE bool same_limits(const Rule<T, T, Count> (&rules)[3])
+{
+    bool same = true;
+    for (int i = 0; i < Count; ++i) {
+        const Limit<T, T>&a = rules[0].limit[i], &b = rules[1].limit[i], &c = rules[2].limit[i];
+        same = same & (a.flip == b.flip) & (a.flip == c.flip);
+        same = same & (a.key == b.key) & (a.key == c.key);
+        same = same & (a.value == b.value) & (a.value == c.value);
+    }
+    return same;
+}
+
 #if ORV_HAVE_VECTORS
 // A row of n >= V::N elements.
 template <class V, class T, class Op>
@@ -149,6 +163,12 @@
 template <class T, int Count>
 void three_channel_plane(const T* src, int srcStep, T* dst, int dstStep, Size roi, const ForThree<T, Count>& op)
 {
+    // Equal channels need no patterns: one rule serves every element.
+    if (same_limits(op.rule)) {
+        const ForAll<T, Count> all = {op.rule[0]};
+        plane(src, srcStep, dst, dstStep, roi, 3, all);
+        return;
+    }
     const Rows rows(roi, 3, sizeof(T), srcStep, dstStep);
     for (int y = 0; y < rows.count; ++y) {
         const T* const s = row_at(src, srcStep, y);
